The file helper tests mostly try options in combination, so an option that stops working by itself can go unnoticed. The append and line-end flags are checked only both on or both off, and file names only with both folder and extension or neither. Untranslated control characters in a log line go unchecked. The listing test would pass if name sorting respected case, checks only the first entry by time, relies on a pause, and ignores the as-found order. Please cover these cases, with whole lists for both sort keys in both directions and no waiting.

The helpers under test take several independent options, and the present checks tend to move those options together. GravarArquivoTexto is called with `true, true` and then with `false, false`. With only those two calls, an implementation that swapped the two flags, or derived one from the other, would still satisfy both expectations. The same pattern appears in the name building and in the listing, so I treat it as one gap: each option needs a check in which it is the only thing that can explain the result.

The listing test is the weakest part. It writes b.xsd, A.xsd and c.txt, sleeps for 20 milliseconds, and then writes a_novo.xsd. The pause separates the last file from the others, but nothing separates b.xsd from A.xsd. Their times may be very close or even equal, so the test cannot state their order, and it checks only that a_novo.xsd is at the front. A sort that found the newest file and left the rest in any order would pass.

The name order has a quieter problem. The header of these helpers says that sorting by name ignores case, yet A.xsd, a_novo.xsd and b.xsd come out in the same order either way. By byte value, `A` is 0x41, `a` is 0x61 and `b` is 0x62, which gives A.xsd, a_novo.xsd, b.xsd. Ignoring case, the first two names differ at the second character, where `.` comes before `_`, and the result is identical. The present expectation therefore cannot tell the two rules apart.

A fourth matching file, C.xsd, settles that. A sort by byte value gives A.xsd, C.xsd, a_novo.xsd, b.xsd, while a sort that ignores case gives A.xsd, a_novo.xsd, b.xsd, C.xsd. Only the second list equals the new expectation. The descending call now compares the whole list of full paths, from C.xsd down to A.xsd, where the present check looks only at the first path.

For the time order I set the last-write time of each file explicitly with `fs::last_write_time`, counting whole hours back from now. A longer sleep, or a sleep between every pair of files, would also separate the times, but it would make the test slower and would still rest on the timestamp resolution of the file system. Ages of one to four hours leave no room for a tie, and the `<thread>` include has no further use in the tests.

I choose the ages so that the four orders all differ. Newest first is a_novo.xsd, C.xsd, A.xsd, b.xsd, and oldest first is the reverse. Neither equals the name order in either direction, so a call that ignored the sort key or the direction would fail. The files are also written in an order that matches none of the four, so a listing that merely followed the order of writing would not pass by accident. The c.txt file gets age zero, which makes it the newest in the folder, and it would lead the newest-first list if the mask were not respected.

Sort kind 0 means "as found" in the header, and the listing test does not call it. The order in which a folder returns its entries is up to the file system, so I must not assert it. What can be asserted is the content: the same four names, none missing and none extra. The check sorts the result itself before comparing, which is why `<algorithm>` comes in. That `std::sort` works by byte value, so its expected list has C.xsd in second place, and a comment says so to keep a reader from taking it for a mistake.

I split the listing into one test for the mask and one for each order. With a single long test, a failed list comparison is harder to place, and the shared `lista` makes each check depend on the calls before it. The shared set of files moves into the fixture, so the ages and the reason for them are written down once. The opening comment of the file speaks of "the listing test", so it has to become plural.

The checks on replacing earlier content stay, and so does the one on a mask that fits nothing. In the mask test, `lista` starts with "old", becomes just c.txt for the `*.txt` mask, and must then be empty for `*.pdf`. That second step also shows that an empty result clears what the previous call left there. The name test calls ListarArquivos with its defaults right after the descending one with full paths, so a call that did nothing would leave the wrong list behind and fail.

For the writing flags I continue from the point where the file holds "x". Adding "y" with only the first flag on must give "xy", with no line end. Writing "z" with only the second flag on must give "z" followed by CR LF, with "xy" gone. If the flags were swapped, the first call would replace the content and give "y" with CR LF, so the new expectation would fail at once, whereas the present pair of calls would not notice.

The folder flag needs similar care. At present GravarArquivo is expected to throw when the folder is missing and the flag is false. That would also hold for an implementation that created part of the path and then failed, or for one that always threw when the flag is false. I therefore check that the folder `nao` does not exist afterwards, and that a file in a folder that does exist is still written with the flag off. GravarArquivoTexto takes the same option as its last argument, so it gets its own throwing check. This has to run before anything else creates `nao`, and the fixture folder starts empty for each test.

In the name tests, a name such as `/outra/nome.txt` overrides both the folder and the extension, and a bare `nome` receives both. The mixed cases are the ones that show that the two decisions are separate. With the default folder `/docs` and the default extension `.pdf`, `nome.txt` must become `/docs/nome.txt`, and `/outra/nome` must become `/outra/nome.pdf`. Both follow from the header, which says that the name is completed where it has none of its own.

For the log, the expected text shows control characters translated to `[SOH]` and `[TAB]` when the flag is on. A helper that always translated would satisfy that check too, because "um" contains nothing to translate. Writing the bytes `a`, 0x01, tab and `b` without the flag, into a separate file, must give exactly those bytes plus CR LF. A separate file keeps the existing expectation on log.txt exactly as it is.

I leave out cases that the header does not settle, such as empty data for a file that does not exist yet, or the effect of the reversal flag on the as-found order. Asserting those would turn a guess into a contract. Every new expectation rests on the declared behaviour or on a check that already holds, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers on real files: splitting and building names, reading and writing, log
  * lines, listing by mask, loading INI data, and two small text routines. Each test works in a
- * folder of its own that starts empty and is removed afterwards, so the listing test can state
+ * folder of its own that starts empty and is removed afterwards, so the listing tests can state
  * exact contents. Failures are expected in two styles: reading, writing and INI loading throw
  * EZORoException, while logging stays silent.
  */
@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "dfe/base/EZORoException.h"
 #include "dfe/util/Arquivos.h"
@@ -32,6 +32,23 @@
   }
   void TearDown() override { fs::remove_all(pasta_); }
   std::string Caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+  // Writes a file whose last-write time lies the given number of hours back, so that the order by
+  // time does not depend on how fast the files are written.
+  void GravarComIdade(const std::string& nome, int horas) const {
+    const auto caminho = Caminho(nome);
+    GravarArquivo(caminho, "1");
+    fs::last_write_time(caminho, fs::file_time_type::clock::now() - std::chrono::hours(horas));
+  }
+  // The files of the listing tests. The orders by name and by time, each in both directions, are
+  // four different ones, and none of them is the order of writing. The newest file is c.txt, which
+  // the mask *.xsd has to leave out.
+  void GravarArquivosDaLista() const {
+    GravarComIdade("b.xsd", 4);
+    GravarComIdade("C.xsd", 2);
+    GravarComIdade("A.xsd", 3);
+    GravarComIdade("a_novo.xsd", 1);
+    GravarComIdade("c.txt", 0);
+  }
   fs::path pasta_;
 };
 }  // namespace
@@ -56,6 +73,9 @@
   EXPECT_EQ(MontarNomeArquivo("/docs", "dacte", "", ".pdf"), "/docs/dacte.pdf");
   EXPECT_EQ(MontarNomeArquivo("/docs", "dacte", " /outra/nome.txt ", ".pdf"), "/outra/nome.txt");
   EXPECT_EQ(MontarNomeArquivo("/docs/", "dacte", "nome", ".pdf"), "/docs/nome.pdf");
+  // A name that brings only one of the two is given just the other.
+  EXPECT_EQ(MontarNomeArquivo("/docs", "dacte", "nome.txt", ".pdf"), "/docs/nome.txt");
+  EXPECT_EQ(MontarNomeArquivo("/docs", "dacte", "/outra/nome", ".pdf"), "/outra/nome.pdf");
   const auto app = PastaDoAplicativo();
   ASSERT_FALSE(app.empty());
   EXPECT_EQ(app.back(), '/');
@@ -76,7 +96,19 @@
   EXPECT_EQ(LerArquivoTexto(f), "<a/><b/>\r\n");
   GravarArquivoTexto(f, "x", false, false);
   EXPECT_EQ(LerArquivoTexto(f), "x");
+  // Each flag also works alone: the first adds without a line end, the second replaces the content
+  // and closes the line.
+  GravarArquivoTexto(f, "y", true, false);
+  EXPECT_EQ(LerArquivoTexto(f), "xy");
+  GravarArquivoTexto(f, "z", false, true);
+  EXPECT_EQ(LerArquivoTexto(f), "z\r\n");
   EXPECT_THROW(GravarArquivo(Caminho("nao/existe/b.xml"), "x", false), EZORoException);
+  EXPECT_THROW(GravarArquivoTexto(Caminho("nao/existe/b.xml"), "x", false, false, false),
+               EZORoException);
+  EXPECT_FALSE(fs::exists(Caminho("nao")));  // no part of the missing path is created
+  // In a folder that exists, the same argument does not stand in the way.
+  GravarArquivo(Caminho("c.xml"), "x", false);
+  EXPECT_EQ(LerArquivoTexto(Caminho("c.xml")), "x");
   try {
     LerArquivoTexto(Caminho("falta.txt"));
     ADD_FAILURE();
@@ -93,6 +125,10 @@
   // Control characters with a known short name appear under that name.
   GravarLinhaLog(log, std::string("a\x01\tb\xE9", 5), true);
   EXPECT_EQ(LerArquivoTexto(log), "um\r\na[SOH][TAB]b[233]\r\n");
+  // Without the third argument the control characters are written as they are.
+  const auto cru = Caminho("cru.txt");
+  GravarLinhaLog(cru, "a\x01\tb");
+  EXPECT_EQ(LerArquivoTexto(cru), "a\x01\tb\r\n");
   GravarLinhaLog("", "x");
   // A folder name of more than 300 characters exceeds the usual file system limit, so the failure
   // does not depend on the user's rights.
@@ -101,28 +137,51 @@
   EXPECT_EQ(TraduzirCaracteresControle(std::string("\0\r\n\x1B~\x7F", 6)), "[NUL][CR][LF][ESC]~[127]");
 }
 
-TEST_F(Arquivos, Listing) {
-  GravarArquivo(Caminho("b.xsd"), "1");
-  GravarArquivo(Caminho("A.xsd"), "1");
-  GravarArquivo(Caminho("c.txt"), "1");
-  // Sets the file times apart; without the pause the newest-first order below could be a tie.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  GravarArquivo(Caminho("a_novo.xsd"), "1");
+TEST_F(Arquivos, ListingMask) {
+  GravarArquivosDaLista();
   EXPECT_TRUE(ExisteArquivoPorMascara(Caminho("*.xsd")));
   EXPECT_FALSE(ExisteArquivoPorMascara(Caminho("*.pdf")));
   std::vector<std::string> lista{"old"};
-  // The earlier content of the list is replaced, not extended. The third argument asks for full
-  // paths, the fourth picks the sort key, 2 for the name and 1 for the time, and the last reverses
-  // the order.
-  ListarArquivos(Caminho("*.xsd"), lista, false, 2, false);
-  EXPECT_EQ(lista, (std::vector<std::string>{"A.xsd", "a_novo.xsd", "b.xsd"}));
-  ListarArquivos(Caminho("*.xsd"), lista, true, 2, true);
-  EXPECT_EQ(lista.front(), Caminho("b.xsd"));
-  ListarArquivos(Caminho("*.xsd"), lista, false, 1, true);
-  ASSERT_EQ(lista.size(), 3u);
-  EXPECT_EQ(lista.front(), "a_novo.xsd");  // newest first
+  // The earlier content of the list is replaced, not extended, even when no file fits the mask.
+  ListarArquivos(Caminho("*.txt"), lista);
+  EXPECT_EQ(lista, (std::vector<std::string>{"c.txt"}));
   ListarArquivos(Caminho("*.pdf"), lista);
   EXPECT_TRUE(lista.empty());
+}
+
+// In the listing calls the third argument asks for full paths, the fourth picks the sort key, 2 for
+// the name, 1 for the time and 0 for none, and the last reverses the order.
+TEST_F(Arquivos, ListingByName) {
+  GravarArquivosDaLista();
+  // Case is ignored, so C.xsd comes last; by byte value it would come before a_novo.xsd.
+  const std::vector<std::string> porNome{"A.xsd", "a_novo.xsd", "b.xsd", "C.xsd"};
+  std::vector<std::string> lista{"old"};
+  ListarArquivos(Caminho("*.xsd"), lista, false, 2, false);
+  EXPECT_EQ(lista, porNome);
+  ListarArquivos(Caminho("*.xsd"), lista, true, 2, true);
+  EXPECT_EQ(lista, (std::vector<std::string>{Caminho("C.xsd"), Caminho("b.xsd"),
+                                             Caminho("a_novo.xsd"), Caminho("A.xsd")}));
+  ListarArquivos(Caminho("*.xsd"), lista);  // the defaults: bare names, ascending by name
+  EXPECT_EQ(lista, porNome);
+}
+
+TEST_F(Arquivos, ListingByTime) {
+  GravarArquivosDaLista();
+  std::vector<std::string> lista;
+  ListarArquivos(Caminho("*.xsd"), lista, false, 1, true);  // newest first
+  EXPECT_EQ(lista, (std::vector<std::string>{"a_novo.xsd", "C.xsd", "A.xsd", "b.xsd"}));
+  ListarArquivos(Caminho("*.xsd"), lista, false, 1, false);  // oldest first
+  EXPECT_EQ(lista, (std::vector<std::string>{"b.xsd", "A.xsd", "C.xsd", "a_novo.xsd"}));
+}
+
+TEST_F(Arquivos, ListingAsFound) {
+  GravarArquivosDaLista();
+  std::vector<std::string> lista{"old"};
+  ListarArquivos(Caminho("*.xsd"), lista, false, 0, false);
+  // The file system decides the order, so only the content is checked. This sort goes by byte
+  // value, which puts the upper-case names first.
+  std::sort(lista.begin(), lista.end());
+  EXPECT_EQ(lista, (std::vector<std::string>{"A.xsd", "C.xsd", "a_novo.xsd", "b.xsd"}));
 }
 
 TEST_F(Arquivos, IniTextOrFile) {
